When a run behaves unexpectedly because of its environment, nothing shows how the parser reached its settings. A variable can turn on shuffling or add a filter silently, and a shuffle seed variable is silently ignored when the experimental options are off. We want an opt-in diagnostic build, selected by defining RUNNER_TRACE_PARSE. It should report on standard error the outcome for time thresholds, shuffling, shuffle seed, output capture, JUnit file, the test-only filter and sharding, naming the flag or variable responsible where the parser knows it. Ordinary builds must stay silent, and parse results must stay the same in both.

The parser merges two inputs, the arguments and the environment, and the result keeps no record of which one supplied a setting. `settings.no_capture`, for example, is true when a flag is present or when `switched_on` accepts `RUNNER_NOCAPTURE`. Afterwards both cases are the same boolean. Somebody who wonders why output is not captured has to read the code and inspect the environment by hand.

The more confusing cases are the variables that have no effect. `RUNNER_SHUFFLE` is consulted only under `!settings.shuffle && experimental`, and `RUNNER_SHUFFLE_SEED` only in the branch `else if (experimental)`. The comment there says that the variable is ignored rather than refused behind a closed gate. That behaviour is deliberate and I keep it, but it means that a correctly spelled variable can do nothing without any sign of why.

Take a run with no arguments besides the program path and with `RUNNER_SHUFFLE_SEED` set to `42`. Today the seed branch is skipped, `settings.shuffle_seed` stays empty, and nothing mentions the variable. With the new code the settings are the same, but a tracing build writes `parse: shuffle-seed: not set, RUNNER_SHUFFLE_SEED not read without -X experimental`. That line answers the question directly.

The opposite case is a variable that acts unnoticed. With `io` as a free argument and `TESTBRIDGE_TEST_ONLY` set to `net`, the present code pushes `net` onto `settings.filters` behind the filter from the command line, so the list is probably `io`, `net`. The new code builds the same list and reports `parse: extra filter: TESTBRIDGE_TEST_ONLY (`net`)`. A tests-selected count that looks wrong then has a visible cause.

The constraint that shapes the solution is the contract of `parse`. Its header promises that the function is pure, that nothing is printed, and that variables are asked for only when their value matters, in the order the checks need them. `runner_main` relies on the result, and a fuzz target calls `parse` twice on the same input. Unconditional logging would therefore break a stated promise, so the trace has to be absent unless somebody asks for it.

An environment variable as the switch looks convenient, but it does not fit. Reading it through `env` adds a lookup that the contract does not allow for, and a test that records the lookups could notice it. Reading it with `std::getenv` bypasses the replaceable lookup, so a fake environment in a test would no longer control everything the parser sees. A command-line option would need a new row in the option table, which lives elsewhere.

A preprocessor definition avoids both problems. `RUNNER_TRACE_PARSE` sets the constant `trace_enabled`, and the `trace` functions test it with `if constexpr`. The functions are ordinary ones and not templates, so the stream statements are still checked by the compiler when tracing is off. They cannot rot unnoticed between two uses of the diagnostic build, as code inside a plain `#ifdef` could.

Another option is to store the source of each setting in `run_settings` and let the caller print it. That struct is declared in a header and compared with a defaulted `operator==`, so additional fields would affect equality and everything that builds such a value. It would also give no information when parsing ends in a failure. Writing at the moment of the decision keeps the trace useful there: the lines before the failure show how far the parser got.

For shuffling I turn the single condition into three branches: the flag is present, the gate is open and the variable is asked, or the gate is closed. The lookup still happens exactly when the flag is absent and `experimental` is true. `settings.shuffle` gets its value from the same `switched_on` call, so neither the result nor the set of variables read changes. The no-capture setting gets the same treatment with two branches, since its variable needs no gate.

The time thresholds are different, because `read_time_options` returns finished values and does not tell which variables were set. I do not want to repeat the lookup just for a message. So the trace names each variable and states the thresholds in force, in the `WARN,CRITICAL` form that the variables use. If `RUNNER_TIME_UNIT` is unset, the line probably shows `50,100`, the default in `time_options`. When neither time flag is given, one line says that the variables are not read.

Sharding has the same limitation. `read_sharding` accepts one of two pairs of variables and returns only the share, so I report the index and the total as `1/4` and attribute them to the environment in general. Naming a particular pair would be a guess, and a wrong source in a diagnostic is worse than an unspecific one. The status file does have a single variable, so that line names it.

An empty `XML_OUTPUT_FILE` counts as unset, and the trace follows that by writing `not set`. The option is different: an empty value of `--junit-file` still keeps the variable from being read, so the trace names the option with an empty value between the backquotes. Values are written as they stand, which means that a value containing a line break spreads over two lines. I accept that for a developer's tool and add no escaping.

In an ordinary build the calls to `trace` do nothing. The only work left is building a few short strings for the thresholds and the share, which happens at most once per parse and does not matter next to the lookups. Including `<iostream>` in every build is the other small cost. I prefer it to a second conditional block, because the stream statements have to compile in both configurations.

The existing parser tests should pass without modification in the ordinary build, since no returned value or message changes. For the diagnostic build, a test could redirect `std::clog` and check the `42` example as well as the same seed with the gate open, where the line should name `RUNNER_SHUFFLE_SEED` and the value. It should also compare the recorded lookups of both builds. End-to-end tests that compare standard error exactly would probably fail in a tracing build, so that build should stay out of the regular test run.

@@ -5,10 +5,13 @@
  * deciding which options are refused and which variables are consulted. The order of the steps is
  * part of the behaviour, since it settles which message is returned when several things are wrong.
  * Command-line problems end as usage_error, a bad seed or time variable as setting_failure, and
- * other bad variables as setup_failure.
+ * other bad variables as setup_failure. Nothing is printed, unless this file is compiled with
+ * RUNNER_TRACE_PARSE defined: the settings that a variable can supply are then reported on
+ * standard error as they are decided.
  */
 #include "cli/parse.hpp"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,35 @@
 namespace runner::cli {
 
 namespace {
+
+#ifdef RUNNER_TRACE_PARSE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Reports how a setting was decided, in a build that defines RUNNER_TRACE_PARSE; in any other it
+// does nothing. Tracing never asks for a variable itself, so both builds make the same lookups.
+void trace(std::string_view setting, std::string_view source) {
+    if constexpr (trace_enabled) {
+        std::clog << "parse: " << setting << ": " << source << '\n';
+    }
+}
+
+// The same, with the value that the source gave.
+void trace(std::string_view setting, std::string_view source, std::string_view value) {
+    if constexpr (trace_enabled) {
+        std::clog << "parse: " << setting << ": " << source << " (`" << value << "`)\n";
+    }
+}
+
+// The thresholds in force, in the form of their variable. Whether the variable was set or the
+// defaults apply is not known here.
+void trace_threshold(std::string_view variable, const settings::time_threshold& threshold) {
+    trace(variable, "thresholds in force",
+          std::to_string(threshold.warn.count()) + "," +
+              std::to_string(threshold.critical.count()));
+}
 
 // The kind completes the sentence: "shuffle-seed" with "option" starts it as: The "shuffle-seed"
 // option is only accepted.
@@ -106,14 +138,25 @@
         auto read = read_time_options(env, ensure_time);
         if (auto* failure = std::get_if<setting_failure>(&read)) return std::move(*failure);
         settings.time = std::get<settings::time_options>(read);
+        trace_threshold(settings::time_unit_variable, settings.time->unit);
+        trace_threshold(settings::time_integration_variable, settings.time->integration);
+        trace_threshold(settings::time_doc_variable, settings.time->documentation);
+    } else {
+        trace("time thresholds", "variables not read without --report-time or --ensure-time");
     }
 
     if (auto error = refused_flag(scanned, option_id::shuffle, experimental)) return *error;
     settings.shuffle = scanned.present(option_id::shuffle);
     // The variable can only add shuffling: it is consulted when the flag is absent, so "0" does
     // not cancel --shuffle.
-    if (!settings.shuffle && experimental)
+    if (settings.shuffle) {
+        trace("shuffle", "on, --shuffle");
+    } else if (experimental) {
         settings.shuffle = switched_on(env, settings::shuffle_variable);
+        trace("shuffle", settings.shuffle ? "on, RUNNER_SHUFFLE" : "off");
+    } else {
+        trace("shuffle", "off, RUNNER_SHUFFLE not read without -X experimental");
+    }
 
     // A seed on the command line wins and leaves the variable unread. A seed alone does not turn
     // shuffling on.
@@ -125,6 +168,7 @@
                                std::string(describe(*error)) + ")"};
         }
         settings.shuffle_seed = std::get<std::uint64_t>(parsed);
+        trace("shuffle-seed", "--shuffle-seed", *seed);
     } else if (experimental) {
         // Behind a closed gate this variable is ignored rather than refused, in contrast to the
         // option.
@@ -135,7 +179,12 @@
                                        *value + "`, should be a number."};
             }
             settings.shuffle_seed = std::get<std::uint64_t>(parsed);
-        }
+            trace("shuffle-seed", settings::shuffle_seed_variable, *value);
+        } else {
+            trace("shuffle-seed", "not set");
+        }
+    } else {
+        trace("shuffle-seed", "not set, RUNNER_SHUFFLE_SEED not read without -X experimental");
     }
 
     const bool include_ignored = scanned.present(option_id::include_ignored);
@@ -162,7 +211,12 @@
     settings.no_capture =
         scanned.present(option_id::no_capture) || scanned.present(option_id::nocapture);
     // This variable needs no gate; like the one for shuffling, it cannot undo a flag.
-    if (!settings.no_capture) settings.no_capture = switched_on(env, settings::nocapture_variable);
+    if (settings.no_capture) {
+        trace("no-capture", "on, command line");
+    } else {
+        settings.no_capture = switched_on(env, settings::nocapture_variable);
+        trace("no-capture", settings.no_capture ? "on, RUNNER_NOCAPTURE" : "off");
+    }
 
     if (const auto threads = scanned.value(option_id::test_threads)) {
         const auto parsed = parse_u64(*threads);
@@ -217,7 +271,14 @@
     // counts as unset.
     if (!settings.junit_file) {
         const auto path = settings::text_value(env, settings::junit_file_variable);
-        if (path && !path->empty()) settings.junit_file = path;
+        if (path && !path->empty()) {
+            settings.junit_file = path;
+            trace("junit-file", settings::junit_file_variable, *path);
+        } else {
+            trace("junit-file", "not set");
+        }
+    } else {
+        trace("junit-file", "--junit-file", *settings.junit_file);
     }
 
     // The variable's filter joins those of the command line, as the last one, instead of replacing
@@ -225,6 +286,9 @@
     if (const auto only = settings::text_value(env, settings::test_only_variable);
         only && !only->empty()) {
         settings.filters.push_back(*only);
+        trace("extra filter", settings::test_only_variable, *only);
+    } else {
+        trace("extra filter", "not set");
     }
     auto sharding = read_sharding(env);
     if (auto* failure = std::get_if<setup_failure>(&sharding)) return std::move(*failure);
@@ -232,8 +296,18 @@
     // The status file is looked up for a sharded run only, so an unreadable path there cannot fail
     // an unsharded one.
     if (settings.sharding) {
+        trace("shard", "index/total from the environment",
+              std::to_string(settings.sharding->index) + "/" +
+                  std::to_string(settings.sharding->total));
         const auto path = settings::text_value(env, settings::shard_status_file_variable);
-        if (path && !path->empty()) settings.shard_status_file = path;
+        if (path && !path->empty()) {
+            settings.shard_status_file = path;
+            trace("shard status file", settings::shard_status_file_variable, *path);
+        } else {
+            trace("shard status file", "not set");
+        }
+    } else {
+        trace("shard", "none");
     }
     return settings;
 }
